When the game ends before it has finished writing a screenshot, the road tests still take the incomplete file for a picture and read outside it, so the test program may crash. Such a run should instead fail with a message saying what happened.

`ScreenShot` presses F12 and waits until `tShot::Complete` accepts the file. `WaitFor` also gives up when the program has ended, and then returns false. `ScreenShot` ignores that result and builds a `tShot` from whatever `Bytes` holds. The constructor reads the width at offset 18 and the height at offset 22 without checking that the file is long enough or finished. With an empty file, both reads lie outside the string, which is undefined behaviour. Any later pixel read then relies on garbage dimensions, so a game that dies can take the test program down with it and hide the useful message.

Two things are needed. The constructor should read the header only when `Complete` accepts the bytes, the same rule the wait already uses; otherwise `Width` and `Height` keep their value of 0. `ScreenShot` should also record a failure, because an empty picture alone could slip through: a brightness of 0 compared with an earlier picture probably looks like a real change. `EXPECT_TRUE` suits this, since `ScreenShot` returns a `tShot` and a fatal `ASSERT` cannot be used in a function that returns a value. The message names the file and adds `Game.Story()`, so the game's own output explains the end. The test body goes on after that, so a dead game may be reported more than once, which I accept.

Take a file of 60 bytes, "BM" followed by 58 letters x. Its size field does not say 60, so it is incomplete, yet the present constructor gives it a width and height of 2021161080. With the check, both are 0. A complete file passes the check and gets its dimensions from the same offsets as before.

A small test can pin this down without a game or a display. An empty file, a bare "BM" and the 60-byte file should each give a picture of no size, with a mean of 0 and no painted pixels. The failure recorded in `ScreenShot` needs a game that dies at the right moment, so I leave that path without a test of its own.

@@ -84,7 +84,10 @@
     const auto* P = reinterpret_cast<const uint8_t*>(B.data()) + At;
     return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24;
   }
+  // The picture of a complete file; any other gives a picture of no size,
+  // which has no pixel to read.
   explicit tShot(const std::string& File) : Bytes(File) {
+    if (!Complete(Bytes)) return;
     Width = static_cast<int32_t>(U32(Bytes, 18));
     Height = static_cast<int32_t>(U32(Bytes, 22));
   }
@@ -129,14 +132,17 @@
 public:
   tPlayer(tRunningGame& Game, tXInput& X, const std::string& Folder)
       : Game(Game), X(X), Shots(Folder + "/data/ScreenShots/") {}
-  // F12, bound by console.cfg to "ScreenShot": the next frame, once it is written.
+  // F12, bound by console.cfg to "ScreenShot": the next frame, once it is
+  // written. A game that ends before that fails the test, and the picture
+  // has no size.
   tShot ScreenShot() {
     const std::string Number = std::to_string(Taken++);
     const std::string Name = Shots + "shot" + std::string(4 - Number.size(), '0') + Number + ".bmp";
     X.Key("F12", true);
     X.Key("F12", false);
     std::string Bytes;
-    Game.WaitFor([&] { return tShot::Complete(Bytes = ReadFile(Name)); });
+    EXPECT_TRUE(Game.WaitFor([&] { return tShot::Complete(Bytes = ReadFile(Name)); }))
+        << "the game ended before it wrote " << Name << Game.Story();
     return tShot(Bytes);
   }
   size_t Shells() const { return Count(Game.Out(), "adding: TSHELLPROJECTILE"); }
@@ -206,6 +212,17 @@
 bool WaitForTheMenu(tRunningGame& Game, tXInput& X) {
   return Game.WaitFor([&] { return Game.Log().find("\"Startup took ") != std::string::npos; }) &&
          Game.WaitFor([&] { return X.FindWindow("Quendarvik 3D Engine"); });
+}
+
+// A screenshot that the game did not finish is a picture of no size: nothing is read outside it.
+TEST(PlayerRoad, AnUnfinishedScreenshotIsAPictureWithoutPixels) {
+  for (const std::string& File : {std::string(), std::string("BM"), "BM" + std::string(58, 'x')}) {
+    const tShot Shot(File);
+    EXPECT_EQ(Shot.Width, 0) << File;
+    EXPECT_EQ(Shot.Height, 0) << File;
+    EXPECT_EQ(Shot.Mean(0, 0, 1, 1), 0) << File;
+    EXPECT_EQ(Shot.Painted(), 0) << File;
+  }
 }
 
 // The pulse gun fires every eleventh step of 0.01 s while the button is held:
